The screenshot tests say that each picture is checked for what it shows, but the checks on drawn keys are thin. On the panel, one pixel of the play key and one of "Auto" are compared, so another key or a timecode display could lose its face or caption unnoticed. The keypad's "Abort" and "OK" are not checked at all.

Please check the panel key by key: the face colour in both the lit and the off state, and the caption, which should also sit centred on the timecode displays. Check the faces of "Abort" and "OK" too. Keep the panel in its switched state as a second screenshot.

The panel test draws a whole set of transport keys and three timecode displays, but after the grab it looks at only three pixels. One is the cyan background at (2, 2), one is the play key at (118, 78), and one is "Auto" at (253, 78). Any other key can disappear, show the wrong state or lose its caption, and the test still passes. A person would have to notice the fault in the kept picture.

The keypad test has a similar gap. It checks that the cursor has moved past the typed digits and that the display's text has changed, then keeps the picture. The drawn keys "Abort" and "OK" appear in that picture, but no check concerns them.

For the faces, I do not want to write an expected colour for each key into the test. The keys carry `lit`, `litcolor` and `offcolor` as public members, so the colour that a face should have can be read from the key itself. `facebox` picks the colour of the present state and uses `inkbox` to find the box of pixels in that colour within the key's area. It takes a `keyface`, which both `dkkey` and `dkkeya` derive from, so the same helper serves the panel and the keypad.

The obvious alternative is to copy the existing style and compare one pixel near the corner of each key. That works for two keys with known places, but the keys differ in size, and a caption or a rounded corner could lie on the chosen pixel. Asking that the box of the face colour contains the centre of the key's area avoids this problem. The centre pixel itself may be caption ink, because the face pixels around it still span it. If the face is missing or has the other state's colour, the box should be empty or too small.

The panel keys need their areas for this, so `addkey` records each one in `areas` in the same order as `keys`. I prefer the designed rectangle to asking the canvas for its geometry, because the check should compare the picture with the layout and not with whatever the widget reports. For the keypad, the areas are the places where `keybd` puts the canvases of these two keys: (5, 219) for "Abort" and (125, 219) for "OK", both 47 by 30.

Each key should be seen in both states. After the first picture is kept, every key gets `setlit(!key->lit)` and the panel is grabbed again. The same face check then expects `offcolor` where it expected `litcolor`, and the reverse. Since that check reads its colours from the keys, I also pin the visible result with fixed values: the play pixel must no longer be 0x80FF80, and the "Auto" pixel must no longer be 0xFF0000. Otherwise a mistake that made both states look alike could slip through.

Captions are harder, because the text colours and the fonts vary, and the font found on a test machine may be a substitute. Comparing against a separately rendered text would tie the test to the font size and baseline that the key chooses. Instead I clear each caption, redraw the key and grab the panel once more. The key draws no caption when the text is empty, so what differs between the two pictures within a key's area is the caption's ink. `changedbox` returns the box of those differing pixels.

The comparison `ink.isEmpty()` against `captions[i].empty()` works in both directions. A key with a caption must show ink, and a key whose caption is empty must look the same before and after. I therefore need not assume that `tag2caption` gives every tag a text. The captions are saved before they are cleared, so a failure message can still name the key.

The three displays get one more check, because their texts are set in the test and a drawn key's caption is meant to be centred. The horizontal centre of the ink must lie within four pixels of the horizontal centre of the area. The tolerance is needed because the caption is placed by its measured width with truncation, while the ink starts and ends slightly inside that width. If a wide substitute font overflows the key, the text is cut at both edges, so the centre should still hold. I leave the other keys out of this check, since their captions come from `tag2caption` and may contain characters with uneven side space.

Take the display "01:02:03:04" with a face but no text. Today the test passes, because none of its three pixels lies in that display. With the new checks `changedbox` gives an empty rectangle while the saved caption is not empty, so `EXPECT_EQ` compares true with false and fails with that caption in its message. Or take "Abort" missing from the keypad picture: today nothing fails, whereas now the box of its face colour would have to contain (28, 233), and it would not unless the background happened to have that same colour.

The order of the steps matters. The first picture is checked and kept before any state changes, so the "drawnkeys" artefact shows the panel as it does today. The switched picture is kept as "drawnkeys-switched", because lit and off versions of the same keys are useful to look at side by side. The bare picture serves only the comparison and is not kept. The existing pixel checks stay as they are, since they are the ones that state the expected colours as fixed numbers.

@@ -1,5 +1,6 @@
 // Screenshots of the keypad and of a panel of drawn keys, kept as test
-// artefacts for people to look at; each is checked for what it shows.
+// artefacts for people to look at; each is checked for what it shows, the
+// drawn keys one by one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,8 +35,27 @@
     return inkbox(shot, QRect(36, 2, 106, 36), [](QRgb p) { return (p & 0xFFFFFF) == 0x80FF80; });
 }
 
+// The box of the pixels within `area` that have the face colour of the key's
+// present state.
+QRect facebox(const QImage& shot, const keyface& key, const QRect& area)
+{
+    const color face = key.lit ? key.litcolor : key.offcolor;
+    return inkbox(shot, area, [face](QRgb p) { return (p & 0xFFFFFF) == face; });
+}
+
+// The box of the pixels within `area` that differ between two pictures.
+QRect changedbox(const QImage& one, const QImage& other, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgbat(one, x, y) != rgbat(other, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The picture shows the entry: the cursor has moved past the digits typed,
-// and the display's text has changed.
+// and the display's text has changed. "Abort" and "OK" show their faces.
 TEST(Screenshot, KeypadDuringAnEntry)
 {
     settingsfolder settings;
@@ -52,13 +72,17 @@
     EXPECT_GT(to.left(), from.right()) << "the cursor past the four digits";
     const QRect typed(36, 2, to.left() - 36, 36);
     EXPECT_NE(before.copy(typed), shot.copy(typed)) << "the digits typed show";
+    const QRect abortarea(5, 219, 47, 30), okarea(125, 219, 47, 30);
+    EXPECT_TRUE(facebox(shot, pad->kabort, abortarea).contains(abortarea.center())) << "the face of Abort";
+    EXPECT_TRUE(facebox(shot, pad->kok, okarea).contains(okarea.center())) << "the face of OK";
     keep(shot, "keypad");
     pad->close();
     QCoreApplication::sendPostedEvents();
 }
 
 // Transport keys on the Transport window's cyan, as its layout places them,
-// with the player playing: ">" lit, "Auto" and "On" in the red scheme.
+// with the player playing: ">" lit, "Auto" and "On" in the red scheme. Then
+// the same keys with every state switched, and without their captions.
 TEST(Screenshot, PanelOfDrawnKeys)
 {
     struct place {
@@ -77,9 +101,11 @@
     QWidget panel;
     panel.resize(420, 104);
     panel.setStyleSheet("background-color: #00FFFF");
+    std::vector<QRect> areas;  // where each key lies, in the order of the keys
     std::vector<std::unique_ptr<dkkey>> keys;
     std::vector<std::unique_ptr<canvas>> faces;  // after the keys: they go first
     auto addkey = [&](int left, int top, int width, int height) -> dkkey& {
+        areas.emplace_back(left, top, width, height);
         keys.push_back(std::make_unique<dkkey>());
         faces.push_back(std::make_unique<canvas>(&panel, *keys.back(), left, top, width, height));
         keys.back()->applylayoutvalues();
@@ -105,7 +131,40 @@
     EXPECT_EQ(rgbat(shot, 2, 2), 0x00FFFFu);
     EXPECT_EQ(rgbat(shot, 118, 78), 0x80FF80u) << "play is lit";
     EXPECT_EQ(rgbat(shot, 253, 78), 0xFF0000u) << "Auto is lit red";
+    auto checkfaces = [&](const QImage& picture, const std::string& when) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const QRect face = facebox(picture, *keys[i], areas[i]);
+            EXPECT_TRUE(face.contains(areas[i].center()))
+                << "the face of key " << i << " \"" << keys[i]->caption << "\" " << when;
+        }
+    };
+    checkfaces(shot, "as laid out");
     keep(shot, "drawnkeys");
+
+    // Every key in its other state.
+    for (const auto& key : keys)
+        key->setlit(!key->lit);
+    const QImage switched = panel.grab().toImage();
+    checkfaces(switched, "switched");
+    EXPECT_NE(rgbat(switched, 118, 78), 0x80FF80u) << "play is off";
+    EXPECT_NE(rgbat(switched, 253, 78), 0xFF0000u) << "Auto is off";
+    keep(switched, "drawnkeys-switched");
+
+    // The bare faces: what they lack against the last picture is the captions.
+    std::vector<std::string> captions;
+    for (const auto& key : keys) {
+        captions.push_back(key->caption);
+        key->caption.clear();
+        key->redraw();
+    }
+    const QImage bare = panel.grab().toImage();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QRect ink = changedbox(switched, bare, areas[i]);
+        EXPECT_EQ(ink.isEmpty(), captions[i].empty()) << "the caption of key " << i << " \"" << captions[i] << "\"";
+        if (i >= std::size(places)) {  // the displays come after the placed keys
+            EXPECT_NEAR(ink.center().x(), areas[i].center().x(), 4) << captions[i] << " is centred";
+        }
+    }
 }
 
 }  // namespace
